The playlist view tests compare playlists.json less closely than the store in memory. The order of the saved playlists goes unchecked, and the platform mark is read back for the first song alone. Moves made from the options menu or with the keyboard are not compared with the file, and neither is a refused playlist name. In the list form, declining a deletion that was started from the options menu is untested. We want these outcomes held to the saved file as well, so that a change that looks right on screen but is saved wrongly fails a test.

These tests act through the screen and then look at two results, the store in memory and playlists.json. The memory side is exact, because order and content are compared as lists. The file side is looser, and that matters because the file is what the next start of the app reads. A view can look right for the whole session while the file is wrong, and several checks here would let that pass.

The main cause is the shape of stored(). It returns a QMap from playlist name to song titles, and its own comment says that keys() comes out in alphabetical order and not in the order of the file. The list form test therefore compares stored().keys() with "My Favorites" and "Work", and its comment admits that this proves which playlists are saved but not their order.

Take a file that holds "Work" first and "My Favorites" second. Under the present lines, keys() sorts the two names, gives "My Favorites", "Work", and the check passes. If the names are read in array order, the result is "Work", "My Favorites", which differs from the expected list, so the check fails as it should. I do not want to change what stored() returns, since looking up a playlist's titles by name is still the handy form for the song checks.

So I split the reading from the shaping. savedPlaylists() flushes the store and returns the JSON array, storedNames() lists the names in file order, and stored() builds its map from the same array. The flush stays in one place, which keeps the rule that nobody reads the file before the pending saves have landed.

The platform mark has a similar gap. The tapping test parses the file by hand, finds "Mix" and looks at the platform of the song at index 0, which is "Alpha". The other songs are compared in memory during the taps, but their saved records are not looked at. A song of another device must not be claimed as ours merely because somebody played it, and that matters as much in the file as in memory.

As an example, suppose the file holds "linux" for the first song and, by mistake, "linux" for a song whose platformAfter is "macos". The present lines set marked to true from index 0 and are satisfied. With storedPlatforms() the whole sequence is compared with the platformAfter values of the cases, so the wrong entry makes the two vectors unequal. The check on "Alpha" is not lost, because it is the first element of that comparison.

storedPlatforms() returns optionals because a song without a platform is a legitimate case. Song::toJson writes null for missing values, so anything that is not a string becomes std::nullopt. If "Mix" were missing from the file, the result would be an empty vector, which cannot equal the expected one. I compare whole vectors with EXPECT_EQ and do not assert on the size first, because a fatal failure at this point would leave the test before its remaining lines run.

In the reorder test, the two menu moves and the Ctrl+Down move wait for the new order in memory and stop there. A move that updates the list but never saves would go unnoticed at that step, and a later save could hide it. A small local lambda, expectOrder, waits for the order in memory and then compares stored() for "Road" with the same list. For the first move, both sides must give D, B, C, A.

The lambda waits on memory first because the press and the key are handled through the event loop, whereas the file only needs the flush inside savedPlaylists(). It also prints the order found when the wait fails, which the present three checks do not do. I leave the moves themselves as they are, since the removal steps that follow probably start from the order the last move leaves.

The name dialog test needs more care. For a saved name it only checks that the file contains the new name. I expect the full list there: the favourites, then "Road" when the case made it beforehand, then the new name. With roadExists set and "road" typed, that is "My Favorites", "Road", "road", which also shows that names differing in case stay separate in the file. This equality includes what the contains() check says.

For a blank or taken name, the present lines compare the number of playlists in the store and the text in the field, but not the file. It is tempting to expect the favourites there, but that is unsafe. In a new home the file probably does not exist until the first edit is saved, and the early rounds create nothing. So I read storedNames() before the dialog opens and require the same names after the refusal. savedPlaylists() returns an empty array when there is no file, so the helper does not depend on how readFileBytes treats a missing path, and this is why QFile is included.

That empty result does not weaken the other checks. Wherever the new lines expect a saved playlist or saved songs, the expected value is not empty, so a file that was never written still fails them. Only the refused names accept an absent file, and then only if it was absent before the dialog opened as well.

The list form test has one more gap. Its swipe is declined and then accepted, but the deletion from the options menu is only accepted. A menu item that deleted the playlist at once and showed the confirmation afterwards would pass, because the playlist is gone at the end either way. I run the menu path twice, first with cancelButton, which must leave "My Favorites" and "Work", and then with acceptButton, which must leave just "My Favorites". After each answer I wait until the confirmation has gone, so that the second round does not meet a closing dialog. That wait looks the button up again each time, since an accepted deletion may take items with it.

What these tests should pin down is that the file agrees with the outcome in each of these places: the name order after a creation or deletion, unchanged names after a refusal, the song order after a menu or keyboard move, and the marks after playing. One assumption still has to be checked by running the suite, namely that the store writes its playlists in the order it holds them. Its header says that each edit saves and that the newest state lands, so I expect this to hold.

@@ -13,6 +13,7 @@
 #include "services/player_channel.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -139,15 +140,44 @@
         for (const app::SongPtr& s : *p->songList) out << s->trackName;
         return out;
     }
-    // playlists.json once every save so far has landed: name -> song titles
-    static QMap<QString, QStringList> stored() {
+    // The playlists of playlists.json in the order of the file, once every save so far has landed.
+    // Empty while there is no file, as in a new home where nothing has been saved.
+    static QJsonArray savedPlaylists() {
         // Waits for pending saves, since reading the file earlier could give the state before the
         // last edit.
         store().flush();
+        const QString path = store().getPlaylistsPath();
+        if (!QFile::exists(path)) return QJsonArray();
+        return QJsonDocument::fromJson(test::readFileBytes(path)).array();
+    }
+    // The names of the saved playlists, in the order of the file.
+    static QStringList storedNames() {
+        QStringList out;
+        const QJsonArray all = savedPlaylists();
+        for (const QJsonValue& p : all) out << p[QStringLiteral("name")].toString();
+        return out;
+    }
+    // The platform marks in a saved playlist, one for each song in the order of the songs:
+    // std::nullopt for a song saved without a platform. Empty when the file has no such playlist.
+    static std::vector<std::optional<QString>> storedPlatforms(const QString& playlistName) {
+        std::vector<std::optional<QString>> out;
+        const QJsonArray all = savedPlaylists();
+        for (const QJsonValue& p : all) {
+            if (p[QStringLiteral("name")].toString() != playlistName) continue;
+            const QJsonArray songs = p[QStringLiteral("songList")].toArray();
+            for (const QJsonValue& s : songs) {
+                const QJsonValue mark = s[QStringLiteral("platform")];
+                out.push_back(mark.isString() ? std::optional<QString>(mark.toString()) : std::nullopt);
+            }
+        }
+        return out;
+    }
+    // The saved song titles by playlist: name -> song titles
+    static QMap<QString, QStringList> stored() {
         // QMap sorts by name, so keys() comes out in alphabetical order and not in the order of
-        // the file. Playlists of the same name would share one entry.
+        // the file, which storedNames() gives. Playlists of the same name would share one entry.
         QMap<QString, QStringList> out;
-        const QJsonArray all = QJsonDocument::fromJson(test::readFileBytes(store().getPlaylistsPath())).array();
+        const QJsonArray all = savedPlaylists();
         for (const QJsonValue& p : all) {
             QStringList songs;
             for (const QJsonValue& s : p[QStringLiteral("songList")].toArray())
@@ -207,6 +237,9 @@
             }
             // Counted after the preparation: 1 with just the favourites, 2 when "Road" exists.
             const size_t before = store().playlists().size();
+            // Taken from the file and not from the store: the first rounds may come before any
+            // save, when there is no file yet.
+            const QStringList savedBefore = storedNames();
 
             ASSERT_TRUE(accessiblePress(plus));
             QQuickItem* field = waitFor("playlistNameField");
@@ -241,7 +274,12 @@
                 EXPECT_TRUE(test::processEventsUntil([&] { return !field->isVisible(); })) << label;
                 ASSERT_EQ(store().playlists().size(), before + 1) << label;
                 EXPECT_EQ(store().playlists().back()->name, QString::fromLatin1(c.storedAs)) << label;
-                EXPECT_TRUE(stored().contains(QString::fromLatin1(c.storedAs))) << label;
+                // The whole list is compared: the file keeps the playlists that were there and has
+                // the new one at the end.
+                QStringList expected{app::PlaylistProvider::kFavoritesName};
+                if (c.roadExists) expected << QStringLiteral("Road");
+                expected << QString::fromLatin1(c.storedAs);
+                EXPECT_EQ(storedNames(), expected) << label;
                 continue;
             }
             if (c.outcome == taken) {
@@ -260,7 +298,8 @@
                 // cancelled.
                 ASSERT_TRUE(test::processEventsUntil([&] { return !ok->isVisible(); }));
             }
-            // nothing made; the dialog stays with the typed name
+            // nothing made, in the file or in the store; the dialog stays with the typed name
+            EXPECT_EQ(storedNames(), savedBefore) << label;
             EXPECT_EQ(store().playlists().size(), before) << label;
             EXPECT_TRUE(field->isVisible()) << label;
             EXPECT_EQ(field->property("text").toString(), typed) << label;
@@ -356,16 +395,12 @@
         EXPECT_TRUE(test::processEventsUntil([&] { return row->property("selected").toBool(); })) << c.title;
     }
     // the mark is saved, and the row is no longer red
-    store().flush();
-    // Parsed by hand because stored() keeps just the titles, and the mark is in each song's
-    // platform.
-    const QJsonArray file = QJsonDocument::fromJson(test::readFileBytes(store().getPlaylistsPath())).array();
-    // Stays false if "Mix" is missing from the file. Index 0 below is "Alpha", the first case.
-    bool marked = false;
-    for (const QJsonValue& p : file)
-        if (p[QStringLiteral("name")] == QStringLiteral("Mix"))
-            marked = p[QStringLiteral("songList")][0][QStringLiteral("platform")] == QStringLiteral("linux");
-    EXPECT_TRUE(marked);
+    EXPECT_EQ(stored().value(QStringLiteral("Mix")), titles(mix));
+    // Every song is compared and not just "Alpha": playing a song of another device must not save
+    // it as one of ours.
+    std::vector<std::optional<QString>> expectedMarks;
+    for (const Case& c : cases) expectedMarks.push_back(c.platformAfter);
+    EXPECT_EQ(storedPlatforms(QStringLiteral("Mix")), expectedMarks);
     EXPECT_NE(songRow(QStringLiteral("Alpha"))->property("normalTextColor").value<QColor>(),
               QColor(QStringLiteral("#E53935")));
 
@@ -438,16 +473,23 @@
         ASSERT_TRUE(entry) << item;
         ASSERT_TRUE(accessiblePress(entry));
     };
+    // Waits for the order in memory, then compares the saved one: a move from the menu or the
+    // keyboard has to reach the file just as a drop does.
+    const auto expectOrder = [&](const QStringList& order) {
+        EXPECT_TRUE(test::processEventsUntil([&] { return titles(road) == order; }))
+            << titles(road).join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(stored().value(QStringLiteral("Road")), order);
+    };
     // Moves "B" from the first place to the second: B, D, C, A becomes D, B, C, A.
     choose("B", "moveDownItem");
-    EXPECT_TRUE(test::processEventsUntil([&] { return titles(road) == QStringList{"D", "B", "C", "A"}; }));
+    expectOrder({"D", "B", "C", "A"});
     choose("A", "moveUpItem");
-    EXPECT_TRUE(test::processEventsUntil([&] { return titles(road) == QStringList{"D", "B", "A", "C"}; }));
+    expectOrder({"D", "B", "A", "C"});
     QQuickItem* d = songRow(QStringLiteral("D"));
     // The shortcut acts on the row that has the focus, so "D" gets it before Ctrl+Down is sent.
     d->forceActiveFocus();
     QTest::keyClick(window, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_TRUE(test::processEventsUntil([&] { return titles(road) == QStringList{"B", "D", "A", "C"}; }));
+    expectOrder({"B", "D", "A", "C"});
 
     // removal: a swipe to the left or "Remove" asks; only "Accept" lets the song go
     struct Removal {
@@ -549,19 +591,35 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return swipePosition(road) == 0; }));
     // The favourites come first, then the others in the order they were made.
     EXPECT_EQ(names(), (QStringList{"My Favorites", "Road", "Work"}));
+    // The file is compared after a refusal too, so a deletion saved too early would be noticed.
+    EXPECT_EQ(storedNames(), (QStringList{"My Favorites", "Road", "Work"}));
     // swiped and accepted
     drag(c, c - QPoint(int(road->width() * 0.7), 0));
     ASSERT_TRUE(waitFor("acceptButton"));
     ASSERT_TRUE(accessiblePress(find("acceptButton")));
     EXPECT_TRUE(test::processEventsUntil([&] { return names() == QStringList{"My Favorites", "Work"}; }));
-    // keys() is sorted by name, so this proves which playlists are in the file and not their
-    // order.
-    EXPECT_EQ(stored().keys(), (QStringList{"My Favorites", "Work"}));
-    // from the options menu
-    ASSERT_TRUE(accessiblePress(findItem(rowOf("Work"), QStringLiteral("playlistOptionsButton"))));
-    ASSERT_TRUE(accessiblePress(waitFor("deletePlaylistItem")));
-    ASSERT_TRUE(accessiblePress(waitFor("acceptButton")));
-    EXPECT_TRUE(test::processEventsUntil([&] { return names() == QStringList{"My Favorites"}; }));
+    EXPECT_EQ(storedNames(), (QStringList{"My Favorites", "Work"}));
+    // from the options menu: declined first, then accepted
+    const struct {
+        const char* answer;  // the confirmation's button
+        QStringList after;
+    } menuDeletions[] = {
+        {"cancelButton", {"My Favorites", "Work"}},
+        {"acceptButton", {"My Favorites"}},
+    };
+    for (const auto& m : menuDeletions) {
+        ASSERT_TRUE(accessiblePress(findItem(rowOf("Work"), QStringLiteral("playlistOptionsButton")))) << m.answer;
+        ASSERT_TRUE(accessiblePress(waitFor("deletePlaylistItem"))) << m.answer;
+        ASSERT_TRUE(accessiblePress(waitFor(m.answer))) << m.answer;
+        // The confirmation has to be gone before the next round opens the menu again. The button is
+        // looked up each time, as a deletion may take items with it.
+        ASSERT_TRUE(test::processEventsUntil([&] {
+            QQuickItem* button = find(m.answer);
+            return !button || !button->isVisible();
+        })) << m.answer;
+        EXPECT_TRUE(test::processEventsUntil([&] { return names() == m.after; })) << m.answer;
+        EXPECT_EQ(storedNames(), m.after) << m.answer;
+    }
     // tapping a row opens it
     QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(rowOf("My Favorites")));
     EXPECT_TRUE(test::processEventsUntil([] { return store().showingPlaylist() && find("playlistSongsView"); }));
